The palette search promises that each cell lists the entries that can be nearest to some colour inside it. Today a cell can also list an entry that is nearest to none of its colours. This happens when no single other entry beats it across the whole cell, but several others together take every colour from it. Each lookup in such a cell then measures a distance that can never win. The final cells should list only entries that are nearest to at least one of their colours. Lookups must return the same entries as now, ties included. Slightly slower construction is acceptable.

The sieve decides which candidates a child cell keeps by comparing them with one another. Its comment defines the rule: `f` beats `e` when `f` is nearer to every colour of the child, or as near everywhere and first in the palette. A candidate goes only when one other candidate beats it everywhere. That rule is safe, because it never drops an entry that some colour needs, but it is weaker than what the cell lists are meant to hold.

The gap appears with three or more candidates. Entry B can lose the low half of a cell to A and the high half to C, while neither A nor C beats B over the whole cell. B then survives both comparisons although it is nearest to no colour there. `Nearest` walks the whole list of a cell, so every lookup in that cell pays for a distance to B that cannot decide anything. The answer is still right, so this is a fault in the lists and not in the results.

A small palette shows it. Take entry 0 as (100,100,100), entry 1 as (101,100,99) and entry 2 as (103,100,100), and the cell whose red, green and blue all run from 100 to 103. Along red with green and blue at 100, the squared distances to entry 0 are 0, 1, 4 and 9, those to entry 1 are 2, 1, 2 and 5, and those to entry 2 are 9, 4, 1 and 0. Entry 1 is nearer than entry 0 at red 103, and nearer than entry 2 at red 100, so neither of them beats it alone.

Yet entry 1 wins nowhere in that cell. At red 101 it ties with entry 0, which comes first, and at red 102 entry 2 is nearer. Green changes all three distances equally, and higher blue makes entry 1 relatively worse, since its blue lies below the cell. The present rule keeps entries 0, 1 and 2 for this cell, and the new lines keep 0 and 2. For the colour (101,100,100) the lookup measures three distances now and two afterwards, and returns entry 0 both times.

A cleverer test between candidates does not close this, because the question is about the union of several rivals' regions. Within a cell 4 levels wide there is a direct answer: it has only 64 colours, so I can find the winner of each one and keep the candidates that win at least once. Wider cells hold at least 512 colours, and there the pair rule remains enough, since anything it leaves in is looked at again in the smaller cells. So `Settle` acts only when the child's width equals `kExactWidth`.

The winner must be chosen exactly as a lookup chooses it, or the two could disagree on ties. `Nearest` puts the squared distance above the entry number and takes the least key. `Settle` does the same with the position in the list, and `Keep` writes the list in the palette's order, so the least position among equals is also the first entry. No candidate that wins a colour can be lost, and a lookup for any colour of the cell finds the same entry in the shorter list.

Two candidates need no such check. If neither beats the other, then for each there is a corner of the child where it is nearer, or as near and first, because the difference of the squared distances is least at a corner. A corner is a real colour of the child, so both win somewhere. That is why `Settle` returns at once for two or fewer. By the same argument it never cuts a longer list down to a single entry: a sole winner would beat every other candidate everywhere, and the pair rule would have removed them already.

`Keep` has two ways of producing a list of several candidates, one for cells with up to `kPairwise` candidates and one for more. Both have to go through the new step, or the result would depend on how crowded the parent cell was. `Keep` knows only the child's number, so `Load` now also records the cell's lowest corner and the children's width. `Settle` turns these into the child's first level on each axis, using the bits that `Keep` already documents: red 4, green 2, blue 1.

The extra work falls on construction. For each surviving list of three or more, the loop tabulates the squares along each axis once, adds red and green once per pair of levels, and then adds blue for four colours. It stops as soon as every candidate has won a colour, which is probably the usual case, since entries that survive the pair rule mostly do own part of the cell. I accept that cost because a palette is built once and looked up for a great many pixels.

The squares need a table of three axes by four levels by 256 entries, 12 KiB of `int`, plus 1 KiB for the red and green sums. They belong in the sieve with its other tables, which the constructor puts on the heap for the sake of the caller's stack. The comment there says some 40 KiB, which would no longer be right, so it becomes some 50 KiB.

The constant in the sieve and the cell size in `PaletteSearch` have to agree. If someone changed `kCellBits` alone, the last pass would have another width and the new step would silently never run, or would run only in an earlier pass. A `static_assert` in the constructor ties `1 << kShift` to `kExactWidth`, so that such a change fails to compile.

A test should compare `Nearest` with a plain search of the whole palette, ties going to the first entry. The palette above is a good case: (101,100,100) must give 0 and (102,100,100) must give 2, while (101,100,99) must still give 1, because that colour lies in the neighbouring cell, where entry 1 does win. A palette with well over `kPairwise` entries crowded into a small part of the cube should also be compared, so that both paths of `Keep` are covered. The lists are private, so their length cannot be asserted from outside.

@@ -18,6 +18,8 @@
 constexpr int kSpans = 6;  // two halves of each axis
 // Up to this many candidates, each is tried against every other.
 constexpr size_t kPairwise = 16;
+// Children this wide, those of the last pass, hold few enough colours to try each one.
+constexpr int kExactWidth = 4;
 constexpr int kLanes = 8;  // the spans, padded so that a pair's margins take whole registers
 
 // The candidates of every cell of one pass.
@@ -32,7 +34,9 @@
 // candidate beats everywhere in the child. f beats e when nearer to every colour of the
 // child, or as near everywhere and first in the palette. The difference of their squared
 // distances is linear in the colour, so it is least at a corner, and the corner is found
-// axis by axis.
+// axis by axis. Several candidates may still take every colour of the child from another
+// that none of them beats alone, so children kExactWidth wide are then tried colour by
+// colour, and keep just the candidates nearest to some colour of theirs.
 class Sieve {
  public:
   explicit Sieve(const std::vector<Rgb>& palette) {
@@ -43,7 +47,8 @@
   // Takes the cell's candidates, from[0 .. count) in the palette's order, its lowest
   // corner and its children's width.
   void Load(const uint8_t* from, size_t count, const int lo[3], int width) {
-    from_ = from, count_ = count;
+    from_ = from, count_ = count, width_ = width;
+    std::copy(lo, lo + 3, lo_);
     if (count <= kPairwise) return Pairwise(lo, width);
     for (int axis = 0; axis < 3; ++axis)
       for (int half = 0; half < 2; ++half) {
@@ -64,7 +69,7 @@
     if (count_ <= kPairwise) {
       size_t n = 0;
       for (size_t k = 0; k < count_; ++k) out[n] = from_[k], n += (beaten_[k] >> child & 1) ^ 1;
-      return n;
+      return Settle(child, out, n);
     }
     const Span& r = spans_[(child >> 2) & 1];
     const Span& g = spans_[2 + ((child >> 1) & 1)];
@@ -96,10 +101,45 @@
     for (size_t w = 0; w < kept; ++w) flags_[winners_[w].at] = 1;
     n = 0;
     for (size_t k = 0; k < count_; ++k) out[n] = from_[k], n += flags_[k];
-    return n;
+    return Settle(child, out, n);
   }
 
  private:
+  // Drops from list[0 .. n), which no single other beats, those nearest to no colour of
+  // the child, if it is narrow enough to try every colour; returns how many are left. Of
+  // two, each wins at some corner, so only three or more need trying.
+  size_t Settle(int child, uint8_t* list, size_t n) {
+    if (width_ != kExactWidth || n <= 2) return n;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int first = lo_[axis] + ((child >> (2 - axis)) & 1) * width_;
+      for (int i = 0; i < kExactWidth; ++i)
+        for (size_t k = 0; k < n; ++k) {
+          const int d = colour_[axis][list[k]] - (first + i);
+          square_[axis][i][k] = d * d;
+        }
+    }
+    std::memset(flags_, 0, n);
+    size_t winners = 0;
+    for (int r = 0; r < kExactWidth; ++r)
+      for (int g = 0; g < kExactWidth; ++g) {
+        for (size_t k = 0; k < n; ++k) redGreen_[k] = square_[0][r][k] + square_[1][g][k];
+        for (int b = 0; b < kExactWidth; ++b) {
+          // As in a lookup, the least key is the nearest, the first of equals.
+          uint32_t best = std::numeric_limits<uint32_t>::max();
+          for (size_t k = 0; k < n; ++k)
+            best = std::min(best, uint32_t(redGreen_[k] + square_[2][b][k]) << 8 | uint32_t(k));
+          uint8_t& won = flags_[best & 0xFF];
+          winners += won ^ 1;
+          won = 1;
+        }
+        // Mostly every one wins somewhere, and is soon seen to.
+        if (winners == n) return n;
+      }
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) list[kept] = list[k], kept += flags_[k];
+    return kept;
+  }
+
   // Each entry's squared distances to one half of the cell along one axis: to its two
   // ends, and the least and greatest.
   struct Span {
@@ -168,6 +208,13 @@
   };
   Ends8 ends_[kPairwise];
   uint8_t beaten_[kMaxPaletteColours];  // a bit for each child where another beats it
+  // The loaded cell's lowest corner and its children's width.
+  int lo_[3] = {};
+  int width_ = 0;
+  // For Settle: the squared distances to each level of the child along each axis, and the
+  // sums of red's and green's.
+  int square_[3][kExactWidth][kMaxPaletteColours];
+  int redGreen_[kMaxPaletteColours];
 };
 
 // Each cell of a pass hands its candidates to its eight children; out(cell, list, count)
@@ -278,7 +325,8 @@
   pass.start = {0};
   pass.count = {uint16_t(palette.size())};
   for (size_t i = 0; i < palette.size(); ++i) pass.items.push_back(uint8_t(i));
-  // Some 40 KiB of working tables: on the heap, whatever stack the caller's thread has.
+  static_assert(1 << kShift == kExactWidth, "the last pass must try its cells colour by colour");
+  // Some 50 KiB of working tables: on the heap, whatever stack the caller's thread has.
   const auto sieve = std::make_unique<Sieve>(palette);
   while (pass.bits + 1 < kCellBits) pass = Refine(pass, *sieve);
 
